Rescaling an object while its physics components are in the world is only half followed. With a Rigidbody, the collider shapes grow or shrink, but their offsets inside the body, the body's bounds and its inertia stay as they were when the body was built. An enlarged body therefore sinks into things before it collides, and an off-centre collider simulates in the wrong place. Separately, a BoxCollider whose scale has been zero on any axis stays broken after it is scaled up again. Simulation should match the current world scale without disturbing the body's motion.

Two of the moments at which the scale of an object reaches Bullet matter here. AddBody applies it while it fills the btCompoundShape, and SyncTransforms applies it again through SyncCollider for each collider in m_Colliders. The second route changes only the child shape and the poses of the collider's own objects. For a rigid body, SyncTransforms calls just SyncBodyFromTransform, which, going by its name, pushes a pose and no scale. So the compound is built for one scale and its children are later given another.

Three values go stale in the body. The first is the child transform, which AddBody computes once from the collider's center and the lossyScale of that moment. The second is the compound's local bounds, which Bullet works out when a child is added and which the broadphase later relies on. The third is the inertia, which calculateLocalInertia derives from those bounds and which is handed to Bullet only in the construction info.

Take a body of mass 1 with a BoxCollider of size (1, 1, 1) and center (1, 0, 0), built at scale 1 and then set to scale 2. Today the child box gets half extents of 1, but its offset stays at (1, 0, 0) and the compound still believes it spans 0.5 to 1.5 on x. The right answer is an offset of (2, 0, 0) and a span of 1 to 3 on x. The new code produces exactly that at the next SyncTransforms.

The effect is easiest to picture with a centred sphere of radius 0.5 scaled from 1 to 4. Its real radius becomes 2, yet the body's bounds still reach only 0.5 from the origin. Falling on a floor, the body forms no broadphase pair until its centre is about 0.5 above the surface. By then the sphere is deep inside the floor, and the solver has to push it out. With refreshed bounds the pair appears at a height of about 2, where contact really starts.

The simplest cure would be to call RebuildBody whenever the scale differs. I do not want that, because a rebuild removes the btRigidBody and makes a new one, which throws away its contacts and any force already applied for the next step. An object whose scale is animated would pay this price at every sync. Under a rotated non-uniform parent, lossyScale is only approximate and may shift as the body turns, so even an object nobody rescales could be rebuilt again and again.

Instead I update the existing body in place. RigidbodyState remembers the scale its compound was made for, and a small function, RescaleBody, compares it with the present lossyScale. When they differ, it gives every child a new transform through updateChildTransform, recalculates the local bounds once at the end, and replaces the mass properties. The linear and angular velocities are left alone, as are the accumulated forces, because the btRigidBody itself is the same object.

The order inside SyncTransforms matters. The child shapes must already carry their new scale when the compound asks them for bounds, so the rescaling belongs in the body loop, which runs after the collider loop. Within the body loop I do it after SyncBodyFromTransform, so that updateInertiaTensor turns the new local inertia by the current rotation. The inertia also has to come after recalculateLocalAabb, since Bullet reads it from the bounds.

For a centred unit cube of mass 1, Bullet's box formula gives an inertia of 1/6 per axis, about 0.167. At scale 2 the sides are 2 long and the value is 4/6, about 0.667. Today the body keeps 0.167, so a torque spins the larger cube four times as fast as it should. The mass itself does not depend on the scale, and that stays so.

Some bodies need care. A kinematic body has mass zero, so it gets new offsets and bounds but no call to setMassProps. A body without shapes uses its mass as the inertia on each axis, and that rule must hold after a rescale as well. I therefore move the mass and inertia rules out of AddBody into BodyMass and BodyInertia, so that building and rescaling cannot drift apart. ChildPose does the same for the offset, and it keeps the sign of the scale, so a flip from 1 to -1 moves an off-centre child to the other side.

The comparison uses the Vector3 equality, which treats vectors closer than 1e-5 as the same. Rounding noise in lossyScale therefore triggers no work. Slow changes cannot accumulate unseen either, because the stored scale is replaced only when it has actually been applied, so the difference keeps growing until it crosses the tolerance.

The box after a zero scale has a separate cause in ApplyScale, but it has to be solved together with the rest. btBoxShape::setLocalScaling recovers the unscaled extents by dividing the present ones by the old scale. Once the old scale is zero on an axis, that is zero divided by zero, and the extent on that axis becomes NaN. Every later call starts from the NaN, so no later scale can repair it. If I refreshed bounds and inertia without fixing this, the NaN would travel into the body's mass properties as well.

With a box of size (1, 1, 1) going from scale 0 to scale 1, the present call leaves NaN on all axes. I considered clamping the scale to a small minimum, but then the original size would have to be recovered from a tiny number after a margin was subtracted and added, which loses precision. So ApplyScale now sets the extents from the collider's size and the new scale on each call, through setImplicitShapeDimensions, and the same sequence ends at half extents of 0.5. Bullet stores that value without the margin, so the margin is subtracted first. Spheres do not need this, because Bullet multiplies their radius by the scale on demand.

BoxHalfExtents now serves both MakeShape and ApplyScale, so the halving and the treatment of negative sizes exist in one place. This relies on the size not changing while a shape is alive, and the size setter rebuilds the collider through Changed. The comment above RebuildBody also needs adjusting, since it should say that a new scale does not take that path. No public signature changes, and a body whose scale never changes is built from the same values as before.

Tests should pin down the simulated result rather than Bullet internals. One should enlarge a sphere body in the world, drop it on a static box, and check that it rests at its scaled radius. Another should rescale a body with an off-centre collider and check where it comes to rest. A third should take a box through scale 0 over several syncs, restore it, and check that a raycast hits it at the right distance. A last one should apply a force, rescale, call Simulate and check that both the force and the earlier velocity are still there.

@@ -50,6 +50,7 @@
 struct RigidbodyState {
     std::unique_ptr<btCompoundShape> compound;
     std::unique_ptr<btRigidBody> body;
+    Vector3 scale; // the world scale that the compound and the inertia were made for
     bool inWorld = false;
 };
 
@@ -89,15 +90,18 @@
     }
 }
 
-// Builds the shape unscaled; ApplyScale adds the object's scale later. Bullet boxes take half
-// extents, so a size of (1, 2, 3) gives (0.5, 1, 1.5), and negative sizes count as positive. A
-// collider of another type becomes a sphere of radius zero.
+// Bullet boxes take half extents, so a size of (1, 2, 3) gives (0.5, 1, 1.5), and negative sizes
+// count as positive.
+btVector3 BoxHalfExtents(const BoxCollider* b) {
+    Vector3 half = b->size() * 0.5f;
+    return btVector3(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z));
+}
+
+// Builds the shape unscaled; ApplyScale adds the object's scale later. A collider of another type
+// becomes a sphere of radius zero.
 std::unique_ptr<btCollisionShape> MakeShape(const Collider* c) {
     if (auto* s = dynamic_cast<const SphereCollider*>(c)) return std::make_unique<btSphereShape>(std::max(s->radius(), 0.0f));
-    if (auto* b = dynamic_cast<const BoxCollider*>(c)) {
-        Vector3 half = b->size() * 0.5f;
-        return std::make_unique<btBoxShape>(btVector3(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)));
-    }
+    if (auto* b = dynamic_cast<const BoxCollider*>(c)) return std::make_unique<btBoxShape>(BoxHalfExtents(b));
     return std::make_unique<btSphereShape>(0.0f);
 }
 
@@ -111,6 +115,14 @@
         shape->setLocalScaling(btVector3(m, m, m));
     } else {
         shape->setLocalScaling(ToBt(s));
+        // Bullet finds a box's new extents by dividing the present ones by the old scale, which
+        // gives NaN for good once that scale was zero. Setting them from the collider's size
+        // leaves no trace of earlier scales. Bullet stores the extents without the margin.
+        if (auto* b = dynamic_cast<const BoxCollider*>(c)) {
+            auto* box = static_cast<btBoxShape*>(shape);
+            const btVector3 margin(box->getMargin(), box->getMargin(), box->getMargin());
+            box->setImplicitShapeDimensions(BoxHalfExtents(b) * ToBt(s) - margin);
+        }
     }
 }
 
@@ -122,6 +134,52 @@
     Quaternion rot = t->rotation();
     Vector3 offset = Vector3::Scale(c->center(), t->lossyScale());
     return btTransform(ToBt(rot), ToBt(t->position() + rot * offset));
+}
+
+// The collider's place inside its body's compound. Only the scaled centre is needed, as the body's
+// own transform carries position and rotation. The body's origin, and so its centre of mass, is
+// the object's position.
+btTransform ChildPose(const Collider* c, Vector3 scale) {
+    return btTransform(btQuaternion::getIdentity(), ToBt(Vector3::Scale(c->center(), scale)));
+}
+
+// Bullet treats mass zero as immovable, which is what a kinematic body needs. Other bodies are
+// held at 1e-7 or more so that they stay dynamic.
+float BodyMass(const Rigidbody* b) { return b->isKinematic() ? 0.0f : std::max(b->mass(), 1e-7f); }
+
+// Bullet takes the inertia from the compound's bounds, so those must be up to date.
+btVector3 BodyInertia(const btCompoundShape& compound, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass == 0.0f) return inertia;
+    // Without shapes there is nothing to compute inertia from. Zero inertia would make Bullet
+    // ignore torque, so the mass is used on each axis.
+    if (compound.getNumChildShapes() == 0) return btVector3(mass, mass, mass);
+    compound.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Brings a body in the world up to its object's present scale. The child shapes must have their
+// new scale already. Unlike a rebuild, this keeps the contacts and the forces that wait for the
+// next step.
+void RescaleBody(Rigidbody* b) {
+    detail::RigidbodyState& st = *b->state();
+    const Vector3 scale = b->transform()->lossyScale();
+    if (scale == st.scale) return;
+    for (Collider* c : b->GetComponents<Collider>()) {
+        if (c->body() == nullptr || !c->body()->inWorld) continue;
+        for (int i = 0; i < st.compound->getNumChildShapes(); ++i) {
+            if (st.compound->getChildShape(i) != c->body()->shape.get()) continue;
+            st.compound->updateChildTransform(i, ChildPose(c, scale), false);
+        }
+    }
+    // Once for all children, and before the inertia, which is computed from the bounds.
+    st.compound->recalculateLocalAabb();
+    const float mass = BodyMass(b);
+    if (mass > 0.0f) {
+        st.body->setMassProps(mass, BodyInertia(*st.compound, mass));
+        st.body->updateInertiaTensor();
+    }
+    st.scale = scale;
 }
 
 } // namespace
@@ -226,26 +284,13 @@
         // The compound works out its bounds from the child when it is added, so the scale comes
         // first.
         ApplyScale(c, c->m_Body->shape.get());
-        // Only the scaled centre is needed here, as the body's own transform carries position and
-        // rotation. The body's origin, and so its centre of mass, is the object's position.
-        btTransform local(btQuaternion::getIdentity(), ToBt(Vector3::Scale(c->center(), b->transform()->lossyScale())));
-        st.compound->addChildShape(local, c->m_Body->shape.get());
-    }
+        st.compound->addChildShape(ChildPose(c, b->transform()->lossyScale()), c->m_Body->shape.get());
+    }
+    // RescaleBody compares against this to notice a later change.
+    st.scale = b->transform()->lossyScale();
     const bool kinematic = b->m_IsKinematic;
-    // Bullet treats mass zero as immovable, which is what a kinematic body needs. Other bodies are
-    // held at 1e-7 or more so that they stay dynamic.
-    const float mass = kinematic ? 0.0f : std::max(b->m_Mass, 1e-7f);
-    btVector3 inertia(0, 0, 0);
-    if (!kinematic) {
-        if (st.compound->getNumChildShapes() > 0) {
-            st.compound->calculateLocalInertia(mass, inertia);
-        } else {
-            // Without shapes there is nothing to compute inertia from. Zero inertia would make
-            // Bullet ignore torque, so the mass is used on each axis.
-            inertia = btVector3(mass, mass, mass);
-        }
-    }
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, st.compound.get(), inertia);
+    const float mass = BodyMass(b);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, st.compound.get(), BodyInertia(*st.compound, mass));
     // PreTick applies the drag, so Bullet's own damping stays at zero; otherwise bodies would be
     // slowed twice.
     info.m_linearDamping = 0;
@@ -314,9 +359,9 @@
     m_Bodies.erase(std::remove(m_Bodies.begin(), m_Bodies.end(), b), m_Bodies.end());
 }
 
-// Mass, kinematic and gravity settings, and the set of shapes, are read only when a body is built,
-// so changes to them come through here. Outside the world nothing is needed, as the next AddBody
-// reads the new values.
+// Changes to the mass, kinematic and gravity settings, and to the set of shapes, take effect only
+// when a body is built, so they come through here. A new scale does not: RescaleBody applies it in
+// place. Outside the world nothing is needed, as the next AddBody reads the new values.
 void PhysicsWorld::RebuildBody(Rigidbody* b) {
     if (!b->m_State || !b->m_State->inWorld) return;
     RemoveBody(b);
@@ -343,7 +388,11 @@
 
 void PhysicsWorld::SyncTransforms() {
     for (Collider* c : m_Colliders) SyncCollider(c);
-    for (Rigidbody* b : m_Bodies) SyncBodyFromTransform(b);
+    for (Rigidbody* b : m_Bodies) {
+        SyncBodyFromTransform(b);
+        // The loop above has already given the child shapes their new scale.
+        RescaleBody(b);
+    }
     // The query world is never stepped, so its bounds must be refreshed here. The dynamics world
     // refreshes its own during a step.
     m_Impl->query.updateAabbs();
